The settings bytes that have no plain one-field layout are filled from bare hexadecimal addresses, masks and multipliers spread over the individual writers. Byte 0x185 is shared by the alert type and the synthesizer, yet neither place names its bits, and one comment puts the frequency four bytes after the channel step when it is two. Rework these writers so that each address and bit position they use is declared once, under a name, and so that bit groups sharing a byte are checked for overlap at build time. The encoded image must stay identical for all settings.

The encoder has two ways of filling a byte. Plain controls come from a table of fields, while the irregular layouts are written by hand: the capcodes, the frame digits, the frequency, the divider check, the alert type, the synthesizer, the battery thresholds, the range time and the final settings byte. The hand-written group is the one I want to rework. Its results are right, but its layout knowledge sits inside arithmetic such as `& 0x38`, `* 64` and `+ 0x18B`.

Byte 0x185 shows the cost best. `alertType` stores either 0x20 or 0 into it, and `synthesizer` later ORs `(pll & 1) * 16` into the same byte. To see that these two do not collide, I have to find both functions, notice that the literal is the same, and turn 0x20 and a multiplication by 16 into bit numbers. Nothing would object if somebody moved one of them onto the other's bit.

The comment above `frequencyAt` is a second symptom. It says that the channel in Hz lies four bytes after the channel step, but the code writes the step in 2 bytes at `stepOffset` and the frequency in 4 bytes at `stepOffset + 2`. The distance is two and the width is four. With named widths, the second offset follows from the first width, and the comment can simply say that one comes directly after the other.

I introduce a small `BitSlot` type made of a byte offset, the lowest bit and a width. It derives its mask from the last two, and its `place` function shifts a value and drops whatever falls outside the mask. That single expression covers the forms used today: multiply then mask for frame1, mask then multiply for the alert type, and a plain multiplication for values that are already narrow enough.

An obvious alternative is to turn these layouts into ordinary table rows. I decide against it because that table belongs to the image map, which the decoder walks too, and these layouts are conditional or scrambled in ways a plain row does not express. Another option is to name only the addresses and leave the masks alone. That would help a search for 0x185, but it would not let the compiler compare the bits, and the bits are where a mistake would hide.

The declarations sit together ahead of the `Encoder` class, grouped by HW-A head, HW-B head and the part common to both. The two row counts come from `pagerAddressRows`, which already states that an HW-A image keeps 6 address rows and an HW-B image 8. The last settings byte becomes `kSettingsSize - 1`, which is 1023, or 0x3FF as now.

Once the positions are constants, several assumptions can become static assertions. The frame digits of the HW-A byte must not touch each other or the fixed bit 0x80. The three pieces of the first written byte in an HW-B row must fill it exactly. The alert and synthesizer bits in 0x185 must be disjoint. The four battery thresholds must end where the range time begins, and 0x18B plus 4 is indeed 0x18F.

The alert type needs care, because the present code does not treat both of its bytes alike. It overwrites 0x185 completely, but it ORs its two bits into 0x040 without clearing them first. I keep that asymmetry. A general helper that replaces the contents of a slot would be tidier, but it would give another result whenever bits 4-5 of 0x040 already hold a set bit that the new value lacks. The helper therefore only ORs, and its comment says so.

Take `alerttype` at index 2 with 0x040 holding 0x01. The present lines store 0 in 0x185 and compute 0x01 | (2 & 3) * 16, which is 0x21. The new lines place 0 in the user-select slot, again storing 0, and then OR in `kAlertType.place(2)`, which is 0x20, so 0x040 again becomes 0x21. With nothing selected the index is all ones, and both versions OR in 0x30. Index 3 stores 0x20 in 0x185 and leaves 0x040 alone, before and after.

The synthesizer keeps its two branches. With `pll` at 3 and 0x17E holding 0x05, the present expression adds ((3 - 1) & 3) * 64, which is 0x80, and gives 0x85. Placing the value 2 in a two-bit slot at bit 6 also gives 0x80. For an index below 2, bits 6-7 of 0x17E are cleared and the low bit of the index goes to bit 4 of 0x185, so index 1 and an empty selection both still set 0x10. This branch relies on the alert type having written 0x185 earlier in the walk, so I leave the order of the steps alone.

The HW-B capcode row is the densest arithmetic, so I check it with numbers. For 1234567 in the first row, `a` is 154320 and `frame` is 7. The top two bits of `a` are 2, which `flip2` turns into 1, so the byte at offset 1 is 0x40 + 0x38 + 0, or 0x78. The new expression ORs the same three pieces, and since their masks do not overlap, OR and addition agree. The two remaining bytes are 0x5A and 0x0B, because they still come from `flip8` on the same values.

The frame digits for HW-A move into a function of their own, next to the capcode writers. At present the two `num` calls are operands of one addition, and the language does not fix which runs first. Reading frame1 and then frame3 into locals settles which text is reported when neither is a number. The value is unchanged: frame1 at 2 and frame3 at 5 still give 0x95. An oversized frame1 of 10 still contributes 0x10, because the mask drops the excess bit.

Error behaviour matters here, since `encodeImage` is documented to throw at the first numeric text that does not convert and to leave the bytes written before it in place. I therefore keep each conversion where it is relative to the writes. `frequencyAt` still stores the channel step before it converts the frequency, and the capcode loops still convert one row and write it before they reach the next.

The rework needs no new expectations in the tests, because no output moves, but a few cases are worth pinning. I would cover `alerttype` at -1, 2 and 3 combined with `pll` at -1, 0, 1, 2 and 3, comparing 0x040, 0x17E and 0x185. I would add the capcode 1234567 in the first and last rows of both heads, plus a frequency case that checks all six bytes from the channel step onward. The overlap rules need no runtime test, since a violation stops the build.

@@ -5,6 +5,8 @@
  * remaining steps rebuild a whole byte from fixed bits, kept bits of the current image and the
  * bits of each plain field. Several custom writers read or OR into bytes that other steps write,
  * so the order of steps matters. put goes through at(), so an offset past the image throws.
+ * The addresses and bit positions of the custom layouts are the constants below; bit groups that
+ * share a byte are checked against each other at compile time.
  */
 #include <cmath>
 #include <string>
@@ -18,6 +20,63 @@
 namespace capcode {
 
 namespace {
+
+// A group of neighbouring bits in one image byte, filled by a custom writer.
+struct BitSlot {
+  std::size_t offset;  // the byte; in an HW-B capcode row, counted from the start of the row
+  unsigned shift;      // the lowest bit of the group
+  unsigned width;      // bits
+
+  constexpr unsigned mask() const { return ((1u << width) - 1) << shift; }
+  // The lowest `width` bits of `value`, in place in the byte; higher bits are dropped.
+  constexpr unsigned place(unsigned value) const { return (value << shift) & mask(); }
+};
+
+// The HW-A head: little-endian capcodes, and one byte shared by two frame digits.
+constexpr int kCapcodeRowsHwA = pagerAddressRows(kHwA2);
+constexpr std::size_t kCapcodesHwA = 0x000;
+constexpr std::size_t kCapcodeBytesHwA = 3;
+constexpr BitSlot kFrame1HwA{0x013, 3, 3};
+constexpr BitSlot kFrame3HwA{0x013, 0, 3};
+constexpr unsigned kFrameFixedBitsHwA = 0x80;
+constexpr std::size_t kChannelHwA = 0x01E;
+static_assert(kFrame1HwA.offset == kFrame3HwA.offset, "the frame digits share one byte");
+static_assert((kFrame1HwA.mask() & kFrame3HwA.mask()) == 0, "the frame digits overlap");
+static_assert((kFrameFixedBitsHwA & (kFrame1HwA.mask() | kFrame3HwA.mask())) == 0,
+              "a frame digit overlaps the fixed bit");
+
+// The HW-B head: one row per capcode from offset 0, its pieces bit-reversed. Byte 0 of a row is
+// left untouched.
+constexpr int kCapcodeRowsHwB = pagerAddressRows(kHwB);
+constexpr std::size_t kCapcodeRowBytesHwB = 4;
+constexpr BitSlot kCapcodeTopHwB{1, 6, 2};    // bits 16-17 of capcode / 8
+constexpr BitSlot kCapcodeFrameHwB{1, 3, 3};  // capcode % 8
+constexpr BitSlot kCapcodeRowHwB{1, 0, 3};    // the row, counted from 0
+constexpr std::size_t kCapcodeMiddleHwB = 2;  // bits 8-15 of capcode / 8
+constexpr std::size_t kCapcodeLowHwB = 3;     // bits 0-7 of capcode / 8
+constexpr std::size_t kDividerOffset = 0x025;
+constexpr std::size_t kDividerCheckOffset = 0x026;
+constexpr std::size_t kChannelHwB = 0x029;
+static_assert(kCapcodeTopHwB.mask() + kCapcodeFrameHwB.mask() + kCapcodeRowHwB.mask() == 0xFF,
+              "the pieces of an HW-B capcode row fill its byte 1 exactly");
+
+// Both heads.
+constexpr std::size_t kChannelStepBytes = 2;
+constexpr std::size_t kFrequencyBytes = 4;
+constexpr int kAlertUserSelectIndex = 3;  // the "User select" item of the alert type
+constexpr BitSlot kAlertType{0x040, 4, 2};
+constexpr BitSlot kAlertUserSelect{0x185, 5, 1};
+constexpr int kSynthesizerFirstSelector = 2;  // the lowest pll index that 0x17E names
+constexpr BitSlot kSynthesizer{0x17E, 6, 2};
+constexpr BitSlot kSynthesizerLow{0x185, 4, 1};
+constexpr std::size_t kBatteryOffset = 0x18B;
+constexpr std::size_t kRangeTimeOffset = 0x18F;
+constexpr std::size_t kSettingsEndOffset = kSettingsSize - 1;
+static_assert(kAlertUserSelect.offset == kSynthesizerLow.offset &&
+                  (kAlertUserSelect.mask() & kSynthesizerLow.mask()) == 0,
+              "the alert type and the synthesizer share a byte, not a bit");
+static_assert(kBatteryOffset + kBatteryFields.size() == kRangeTimeOffset,
+              "the range time follows the battery thresholds");
 
 class Encoder {
  public:
@@ -48,6 +107,15 @@
     image_.at(offset) = static_cast<std::uint8_t>(value);
   }
 
+  // ORs value into its slot: bits already set there stay set, like the rest of the byte.
+  void orSlot(const BitSlot& slot, unsigned value) {
+    put(slot.offset, image_[slot.offset] | slot.place(value));
+  }
+  // Clears the slot and keeps the rest of the byte.
+  void clearSlot(const BitSlot& slot) {
+    put(slot.offset, image_[slot.offset] & ~slot.mask());
+  }
+
   // The bits of one plain field, in place in its byte.
   unsigned piece(const ImageField& f) const {
     unsigned value = 0;
@@ -93,33 +161,30 @@
       case CustomLayout::CapcodesHwA:
         return capcodesHwA();
       case CustomLayout::FramesHwA:
-        // Bit 7 is set, frame1 goes in bits 3-5 and frame3 in bits 0-2. For example, frame1 2 and
-        // frame3 5 give 0x80 + 0x10 + 5 = 0x95.
-        return put(0x013, 0x80u + ((static_cast<unsigned>(num("frame1")) * 8) & 0x38) +
-                              (static_cast<unsigned>(num("frame3")) & 7));
+        return framesHwA();
       case CustomLayout::FrequencyHwA:
-        return frequencyAt(0x01E);
+        return frequencyAt(kChannelHwA);
       case CustomLayout::CapcodesHwB:
         return capcodesHwB();
       case CustomLayout::DividerCheck:
-        // 0x026 holds the complement of whatever 0x025 holds when this step runs, so 0x025 must be
-        // written first; 0x5A gives 0xA5.
-        return put(0x026, ~static_cast<unsigned>(image_[0x025]));
+        // The complement of whatever the divider byte holds when this step runs, so the divider
+        // must be written first; 0x5A gives 0xA5.
+        return put(kDividerCheckOffset, ~static_cast<unsigned>(image_[kDividerOffset]));
       case CustomLayout::FrequencyHwB:
-        return frequencyAt(0x029);
+        return frequencyAt(kChannelHwB);
       case CustomLayout::AlertType:
         return alertType();
       case CustomLayout::Synthesizer:
         return synthesizer();
       case CustomLayout::BatteryVolts:
         for (std::size_t i = 0; i < kBatteryFields.size(); ++i)
-          put(0x18B + i, batteryByte(kBatteryFields[i]));
+          put(kBatteryOffset + i, batteryByte(kBatteryFields[i]));
         return;
       case CustomLayout::RangeTime:
         // Index 0 is stored as 1; with nothing selected, -1 wraps to 0.
-        return put(0x18F, idx("rangetime") + 1);
+        return put(kRangeTimeOffset, idx("rangetime") + 1);
       case CustomLayout::SettingsEnd:
-        return put(0x3FF, 0);
+        return put(kSettingsEndOffset, 0);
       case CustomLayout::AmplifierDefault:
       case CustomLayout::None:
         return;
@@ -127,54 +192,63 @@
   }
 
   void capcodesHwA() {
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kCapcodeRowsHwA; ++n) {
       const std::int32_t c = num(rowControlName("address", n));
-      // Six three-byte little-endian slots from offset 0, each holding the capcode without its low
-      // three bits: 1234567 is stored as 154320.
-      writeLe(image_, 3 * static_cast<std::size_t>(n - 1), 3, static_cast<std::uint32_t>(c >> 3));
-    }
+      // Each slot holds the capcode without its low three bits: 1234567 is stored as 154320.
+      writeLe(image_, kCapcodesHwA + kCapcodeBytesHwA * static_cast<std::size_t>(n - 1),
+              kCapcodeBytesHwA, static_cast<std::uint32_t>(c >> 3));
+    }
+  }
+
+  void framesHwA() {
+    const auto frame1 = static_cast<unsigned>(num("frame1"));
+    const auto frame3 = static_cast<unsigned>(num("frame3"));
+    // For example, frame1 2 and frame3 5 give 0x80 + 0x10 + 5 = 0x95.
+    put(kFrame1HwA.offset,
+        kFrameFixedBitsHwA | kFrame1HwA.place(frame1) | kFrame3HwA.place(frame3));
   }
 
   void capcodesHwB() {
-    for (int n = 1; n <= 8; ++n) {
-      // Rows are four bytes wide and byte r itself is left untouched. The capcode splits into a =
-      // c / 8 and frame = c % 8, so 1234567 gives a 154320 and frame 7.
-      const std::size_t r = 4 * static_cast<std::size_t>(n - 1);
+    for (int n = 1; n <= kCapcodeRowsHwB; ++n) {
+      // The capcode splits into a = c / 8 and frame = c % 8, so 1234567 gives a 154320 and
+      // frame 7; in the first row its byte 1 is then 0x40 + 0x38 + 0 = 0x78.
+      const auto row = static_cast<unsigned>(n - 1);
+      const std::size_t r = kCapcodeRowBytesHwB * row;
       const std::int32_t c = num(rowControlName("address", n));
       const auto a = static_cast<std::uint32_t>(c / 8);
       const auto frame = static_cast<unsigned>(c % 8);
-      put(r + 1, flip2(a >> 16) * 64u + flip3(frame) * 8u + flip3(static_cast<unsigned>(n - 1)));
-      put(r + 2, flip8(a >> 8));
-      put(r + 3, flip8(a));
-    }
-  }
-
-  // The channel step, then the channel in Hz four bytes further on.
+      put(r + kCapcodeTopHwB.offset, kCapcodeTopHwB.place(flip2(a >> 16)) |
+                                         kCapcodeFrameHwB.place(flip3(frame)) |
+                                         kCapcodeRowHwB.place(flip3(row)));
+      put(r + kCapcodeMiddleHwB, flip8(a >> 8));
+      put(r + kCapcodeLowHwB, flip8(a));
+    }
+  }
+
+  // The channel step, then the channel in Hz directly after it.
   void frequencyAt(std::size_t stepOffset) {
-    writeLe(image_, stepOffset, 2, state_.ChannelStep);
-    writeLe(image_, stepOffset + 2, 4, hertz());
-  }
-
-  // "User select" is a bit of its own in 0x185; the other types take bits 4-5 of 0x040.
+    writeLe(image_, stepOffset, kChannelStepBytes, state_.ChannelStep);
+    writeLe(image_, stepOffset + kChannelStepBytes, kFrequencyBytes, hertz());
+  }
+
+  // "User select" is a bit of its own; the other types take the two bits of kAlertType.
   void alertType() {
-    if (form_.index("alerttype") == 3) {
-      put(0x185, 0x20);
-    } else {
-      put(0x185, 0);
-      // The other bits of 0x040 are kept; for example, index 2 ORs in 0x20.
-      put(0x040, image_[0x040] | (idx("alerttype") & 3) * 16);
-    }
+    const bool userSelect = form_.index("alerttype") == kAlertUserSelectIndex;
+    // This writes the whole byte, so the synthesizer's bit in it is 0 until that step runs.
+    put(kAlertUserSelect.offset, kAlertUserSelect.place(userSelect ? 1 : 0));
+    // For example, index 2 ORs in 0x20; "User select" leaves the type bits as they are.
+    if (!userSelect) orSlot(kAlertType, idx("alerttype"));
   }
 
   void synthesizer() {
     const int pll = form_.index("pll");
-    // Index 2 or 3 ORs pll - 1 into bits 6-7 (0x40 or 0x80). Any lower index clears bits 6-7 and
-    // copies bit 0 of the index into bit 4 of 0x185, so index 1, and also -1, set 0x10.
-    if (pll >= 2) {
-      put(0x17E, image_[0x17E] | ((static_cast<unsigned>(pll) - 1) & 3) * 64);
+    // Index 2 or 3 ORs pll - 1 into kSynthesizer (0x40 or 0x80). Any lower index clears that slot
+    // and ORs bit 0 of the index into kSynthesizerLow, so index 1, and also -1, set 0x10.
+    if (pll >= kSynthesizerFirstSelector) {
+      orSlot(kSynthesizer, static_cast<unsigned>(pll) - 1);
     } else {
-      put(0x17E, image_[0x17E] & 0x3F);
-      put(0x185, image_[0x185] | (static_cast<unsigned>(pll) & 1) * 16);
+      clearSlot(kSynthesizer);
+      orSlot(kSynthesizerLow, static_cast<unsigned>(pll));
     }
   }
 
